The transmission statistics dialog shows the rate lost in the picked block and the rate left after it, summed over the fragment's charge states and over its reactions. Both appear only as totals. To learn which charge state or reaction supplies the rate, the user has to switch the dialog and recalculate. Hovering over these totals or their percentages should show how the sum splits, with lost rate, rate left and share per contribution, largest rate left first, and small contributions gathered once the list grows long. Where the reaction totals exceed the stored results, no split is shown. The displayed totals stay as they are.

`EvCbnSelChange` computes two sums for the picked block. Over the charge states it takes `SummedRates(B, rows.reaction)`, and over all reactions it takes the larger of the current rates and the table sum `all`. Each sum is reduced at once to three labels: lost, left and a percentage. The individual contributions are used for the addition and then dropped, so nothing in the dialog tells the user where a total comes from.

The data needed for a split is already at hand. `rows.reaction` and `rows.nucleus` hold row indices into `ResultTable`, `RatesAtBlock` gives the rates of one such row at a block, and `SummedRates` accepts any vector of indices. No transport calculation is needed, only the same rates read again in smaller groups.

I put the split into tooltips on the existing labels. The alternative is a permanent list in the dialog, but that needs new widgets in the form and takes space for something the user looks up occasionally. A tooltip leaves the layout and the label texts alone. It is also refreshed in the same slot that sets the labels, so it belongs to the same block and the same calculation as the number under the mouse.

The two sums need different groupings. For the charge states, `PartsByChargeState` makes one part per stored row and names it with `GetName(11)`; according to the declaration, that style is HTML and includes the ionic charge. The name buffer is shared between nuclei, so the text goes into a `QString` immediately. For the reactions, one line per row would mix charge states with mechanisms, so `PartsByReaction` groups the indices by `GetReaction()` and calls `SummedRates` once per group.

Mechanism names should read the same in the tooltip as in the reaction combo, so both now take them from `MechanismLabel`. For the entries 0 to 8 it returns the same `ReactionCodeNames.Descriptive` text that the combo receives today. A code outside that range gets its number instead, because this function should not index the name table beyond the entries the dialog already uses. The name is HTML-escaped only for the tooltip, since the combo shows plain text.

The loss is computed as `in - out` for every line. The present code derives the loss of the charge-state sum from its two totals in the same way, so the lines add up to the label apart from rounding. The percentage in the tooltip is the share of the summed rate left, not of the rate of all fragments that the ratio labels use. The column is therefore headed "% of left" to keep the two apart.

As an example, take a nucleus with two stored reactions at a block, one with 10 entering and 7 leaving, the other with 6 entering and 1 leaving. Today the labels give 8 lost and 8 left and nothing more. They still do so afterwards, and the tooltip adds a first line with 3 lost, 7 left and a share of 87.5 %, then a second line with 5 lost, 1 left and 12.5 %. The user sees at once which reaction dominates.

A calculated row that is not in the table needs care. In that case `rateRow` is negative and the present code adds the row's own rates to the charge-state sum. The same branch now appends the row as a part, otherwise the lines would fall short of the label. With one stored row of 10 in and 7 out and an unstored one of 5 in and 4 out, the labels show 4 lost and 11 left, and the tooltip lists 7 left and 4 left.

The reaction labels behave differently here, because they take a maximum and not a sum. If the table in that example holds only the stored row, `all` is 10 in and 7 out while `rates` is already 15 and 11, so the labels show values that the table does not explain. A split of the table would then contradict the label above it. I therefore show the reaction tooltip only when neither `in` nor `out` exceeds the table sum, and clear it otherwise. Clearing matters, because a tooltip from the previous block would otherwise remain.

The charge-state tooltip starts as an empty string and is filled only inside the `chargeStates` branch, yet it is assigned in every refresh that gets this far. When the charge-state sum is not in use, the labels simply have no tooltip.

A nucleus can have many charge-state combinations, and `NucleusRowLimit` allows up to 99 rows. A tooltip of that length is unreadable, so `PartsTip` sorts by the rate left, lists the first twelve parts and adds up the remainder in a line named "others". A part with neither an entering nor a leaving rate gets no line, and the same rule suppresses an empty "others". If no line remains, the tooltip is empty and Qt shows none. When everything stops in the block, the total left is zero and `ShareText` gives its dashes, while the lost column still carries information.

A test should open the dialog with two stored reactions of one nucleus and check that the tooltip of `label_TSD_A_REACTIONS` names both, with the larger rate left first, and that the label text equals the sum. It should also cover more than twelve charge-state rows with rates, where the tooltip ends with "others", and an unstored row that exceeds the table sum, where the reaction tooltip is empty. The entries of the reaction combo should be compared with the name table, because they now pass through `MechanismLabel`.

@@ -5,7 +5,8 @@
  * WorkingRow, looks up the stored row and ends in EvCbnSelChange. A change of block or value type
  * only runs EvCbnSelChange again on the results at hand. The ready flag keeps the slots idle while
  * the constructor fills the boxes, and plotRequest carries a press of the plot button into the
- * next refresh.
+ * next refresh. The labels of the two summed rates carry tool tips that split the sums by charge
+ * state and by reaction; each refresh that sets the labels sets the tips too.
  */
 #include "views/tshowrate_dlg.h"
 
@@ -39,6 +40,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
 
 int TShowRateDlg::ShowRateValueIndex = 0;
 
@@ -73,6 +77,75 @@
 void ShowAll(std::initializer_list<QWidget *> widgets, bool on)
 {
     for (QWidget *w : widgets) w->setVisible(on);
+}
+
+void SetTips(std::initializer_list<QWidget *> widgets, const QString &tip)
+{
+    for (QWidget *w : widgets) w->setToolTip(tip);
+}
+
+// The name in the reaction combo; a mechanism without an entry there goes by its number.
+QString MechanismLabel(int code)
+{
+    if (code < 0 || code >= ReactionEntries) return QString("Mechanism %1").arg(code);
+    return QString::fromLatin1(ReactionCodeNames.Descriptive[code]);
+}
+
+// One contribution to a summed rate; the name is HTML.
+struct RatePart
+{
+    QString name;
+    BlockRates rates;
+};
+
+std::vector<RatePart> PartsByChargeState(BLOCK *block, const std::vector<int> &rows)
+{
+    std::vector<RatePart> parts;
+    for (int row : rows)
+        if (const Ccalc *R = ResultTable[row])
+            parts.push_back({QString::fromLatin1(R->GetName(11)), RatesAtBlock(block, row)});
+    return parts;
+}
+
+std::vector<RatePart> PartsByReaction(BLOCK *block, const std::vector<int> &rows)
+{
+    std::map<int, std::vector<int>> rowsOf;
+    for (int row : rows)
+        if (const Ccalc *R = ResultTable[row]) rowsOf[R->GetReaction()].push_back(row);
+    std::vector<RatePart> parts;
+    for (const auto &[code, group] : rowsOf)
+        parts.push_back({MechanismLabel(code).toHtmlEscaped(), SummedRates(block, group)});
+    return parts;
+}
+
+// The parts as a table, the largest rate left first; empty when no part carries a rate.
+QString PartsTip(std::vector<RatePart> parts)
+{
+    constexpr int listed = 12; // the parts beyond these share one line
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const RatePart &a, const RatePart &b) { return a.rates.out > b.rates.out; });
+    double total = 0;
+    for (const RatePart &p : parts) total += p.rates.out;
+    const auto line = [total](const RatePart &p) {
+        const double in = p.rates.in, out = p.rates.out;
+        if (in <= 0 && out <= 0) return QString();
+        return QString("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+            .arg(p.name, Rate(in - out), Rate(out), ShareText(out, total));
+    };
+    RatePart rest{"others", {}};
+    QString lines;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        if (i < listed) {
+            lines += line(parts[i]);
+        } else {
+            rest.rates.in += parts[i].rates.in;
+            rest.rates.out += parts[i].rates.out;
+        }
+    }
+    lines += line(rest);
+    if (lines.isEmpty()) return lines;
+    return "<table cellpadding=\"2\"><tr><th></th><th>lost</th><th>left</th><th>% of left</th></tr>" +
+           lines + "</table>";
 }
 
 } // namespace
@@ -119,7 +192,7 @@
         form->cmb_CALCUL_CB_AFTER->addItem(QString::fromLatin1(b->name ? b->name : ""));
     form->cmb_CALCUL_CB_AFTER->setCurrentIndex(0);
     for (int i = 0; i < ReactionEntries; ++i)
-        form->cmb_CN_REACTION_STRING->addItem(QString::fromLatin1(ReactionCodeNames.Descriptive[i]));
+        form->cmb_CN_REACTION_STRING->addItem(MechanismLabel(i));
     // A production-block mechanism (9 .. 11) has no entry: none is selected
     // and the mechanism stays until the user chooses a reaction.
     form->cmb_CN_REACTION_STRING->setCurrentIndex(
@@ -270,17 +343,22 @@
     // the incoming rate of this row alone.
     if (shown.energyLoss) ShowEnergyLoss(B, *R, rates.in);
 
+    QString statesTip;
     if (chargeStates) {
         BlockRates sum = SummedRates(B, rows.reaction);
+        std::vector<RatePart> parts = PartsByChargeState(B, rows.reaction);
         // A row outside the table is not in the sum, so its own rates are added.
         if (rateRow < 0) {
             sum.in += rates.in;
             sum.out += rates.out;
+            parts.push_back({QString::fromLatin1(R->GetName(11)), rates});
         }
         // The loss is derived again from the sums: 10 in and 7 out give 3 lost.
         sum.lost = sum.in - sum.out;
         rates = sum;
-    }
+        statesTip = PartsTip(std::move(parts));
+    }
+    SetTips({f.label_TSD_I_STATES, f.label_TSD_A_STATES, f.label_TSD_A_STATES_RATIO}, statesTip);
     f.label_TSD_I_STATES->setText(Rate(rates.lost));
     f.label_TSD_A_STATES->setText(Rate(rates.out));
     f.label_TSD_A_STATES_RATIO->setText(ShareText(rates.out, total));
@@ -293,6 +371,10 @@
     f.label_TSD_I_REACTIONS->setText(Rate(in - out));
     f.label_TSD_A_REACTIONS->setText(Rate(out));
     f.label_TSD_A_REACTIONS_RATIO->setText(ShareText(out, total));
+    // Rates above the table sum are not made up of the stored rows, so they get no split.
+    const bool fromTable = in <= all.in && out <= all.out;
+    SetTips({f.label_TSD_I_REACTIONS, f.label_TSD_A_REACTIONS, f.label_TSD_A_REACTIONS_RATIO},
+            fromTable ? PartsTip(PartsByReaction(B, rows.nucleus)) : QString());
     // The request serves one refresh only; the next change of block does not plot again.
     plotRequest = false;
 }
